The manual-clock tests for transposition and muting compare only the order of the status and key of the notes sent. A note-off sent at the wrong moment therefore passes, although the comments promise that a muted channel falls silent at once. These tests should also pin down when each note starts and ends, and a failure should be readable. Please also cover three untested cases: a transposition that changes while a note is held, a channel that is unmuted again, and a stop while a transposed note still sounds. The library itself must not change.

The two channel-state tests build a vector of status and key pairs from the log and compare it with an expected list. Each LoggedMessage also carries micros, the clock reading at which it was sent, but the loops drop that field. What remains is an order of events with no position in time. For tests whose subject is when a note ends, that is the more important half of the result.

The transposition test shows the gap well. Its note on channel 2 starts at tick 10 with a transposition of 3, the transposition goes back to 0 at tick 30, and the note-off record stands at tick 40. Suppose the library ended the held note as soon as the transposition changed and then ignored the later note-off. The log would still give 0x92 on 63, 0x93 on 60, 0x82 on 63 and 0x83 on 60, which is exactly the expected list. So the test passes for a behaviour that its own comment rules out.

Muting has the same weakness. Channel 3 is muted at tick 50 and offered another note at tick 60. If the note-off for key 60 went out only when the note at tick 60 was refused, the sequence of pairs would not change. The comment says that the channel falls silent at once, yet nothing in the comparison checks it. The second test, with the mute bit set at tick 30, has the same hole.

The remedy is to keep the time next to the status and key. I introduce a small SentNote struct with ms, status and key, and a defaulted comparison. With it, the early note-off from the first example gives {30, 0x82, 63} where {40, 0x82, 63} is expected, and the test fails. A correct run gives {10, 0x92, 63}, {20, 0x93, 60}, {40, 0x82, 63} and {50, 0x83, 60}.

I considered comparing the tick field of LoggedMessage instead, since the records are written in ticks. However, the tick says which play position a message belongs to, whereas micros says when it really left. A message sent late could still carry the tick of its record, so the clock reading is the stronger check. It is also what the record-timing test already uses, so both kinds of test then measure time in the same way.

Milliseconds are only pleasant to read if the ticks fall on whole ones. At 192 ticks a second, for example, tick 40 falls at 208,333 microseconds, and an expected value of 208 tells the reader little. I therefore run these tests at 1000 ticks a second, where a tick is a millisecond and the expected times repeat the ticks of the records. The order of the records and the words they carry stay the same, so the tests exercise the same channel state as before.

The collecting loop now exists twice, with the same mask test on the status, and three more cases would make it five. It belongs in the fixture as Notes, which keeps every message whose status passes the 0xE0 mask, that is, note-ons and note-offs on any channel. Controller messages stay out. That matters for the stop case, because ending playback probably also sends sustain and all-notes-off on the channels that were used.

The fixture already has SentMs, which turns the whole log into milliseconds, but nothing calls it. It counts from zero on the clock and mixes all kinds of message, so it does not suit the table-driven test, which runs its cases one after another on the same clock and writes its own loop. I replace it with NoteOnMs, which is built on Notes and takes the clock reading to count from. The table-driven test then needs one comparison against c.sent. It used to filter on status 0x90 exactly. NoteOnMs accepts note-ons of any channel, so a stray note on another channel would now fail the test where it was overlooked before.

The first new case changes the transposition between two non-zero values while a note is held. Key 60 starts at tick 10 with a transposition of 3 and sounds as 63. The value becomes 5 at tick 20, and key 64 starts at tick 30 and sounds as 69. The two note-offs at ticks 40 and 50 must then reach 63 and 69. If the library applied the current transposition to a note-off, the first one would go to 65 and leave 63 sounding. Using two different keys keeps the case clear of a separate question, namely what a second note-on of a sounding key should do.

The second case covers unmuting. Channel 3 loses its note on key 60 at tick 30, refuses key 62 at tick 40, is unmuted at tick 50 and plays key 64 from tick 60 to tick 80. Channel 2 holds key 48 from tick 10 to tick 70 across all of this, which shows that the mute stays on its own channel. The expected list has no entry at tick 50, so it also states that unmuting does not bring back the note that was cut or the one that was refused.

The third case stops the timer while a transposed note sounds. Channel 2 plays key 60 as 63, the transposition is then removed, and the clock runs to 500 milliseconds before StopTimer. The only note-off for that note has to come from the stop, at 500 and on key 63. Channel 3 plays and ends key 64 before that, so the list also shows that a finished note is not ended a second time. The library documents that a stop ends every sounding note, and this case ties that promise to the key that was actually sent.

The struct needs a printer to be useful in a failure. Without one, the test framework falls back to dumping the bytes of the object, which nobody can compare by eye. A PrintTo function beside SentNote writes the time, the status in hexadecimal and the key, and it restores decimal output before the key and on return. This calls for the ostream header, which I include directly. The framework finds the function through the type's own namespace, so it can stay in the unnamed one.

On rounding, Notes divides the difference in microseconds by 1000 and truncates, as the loop in the table-driven test does today. The records of the channel tests fall on exact milliseconds, so nothing hides there beyond a delay of less than one millisecond. For the table-driven cases the result is the same arithmetic on the same messages. The default of zero for since fits the channel tests, because each gets a fresh fixture whose manual clock starts at zero.

No existing expectation is loosened: the two channel tests keep their statuses and keys in the same order and gain a time for each entry. Everything happens on the manual clock, so the exact times do not depend on the speed of the machine. The change needs nothing new from the library, since the log already records what these checks compare.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +124,18 @@
   EXPECT_EQ(log.Count(), 0u);
 }
 
+// A note-on or note-off as it was sent: when, with which status and on which key.
+struct SentNote {
+  int64_t ms;
+  int status;
+  int key;
+  bool operator==(const SentNote&) const = default;
+};
+// How a failed comparison shows it.
+void PrintTo(const SentNote& n, std::ostream* out) {
+  *out << n.ms << " ms: status " << std::hex << n.status << std::dec << " key " << n.key;
+}
+
 // The library on a manual clock with a log and a listener.
 class ManualTimer : public ::testing::Test {
  protected:
@@ -150,9 +163,18 @@
     m_timing.EnableSound(1);
     m_timing.StartTimer(data);
   }
-  std::vector<int64_t> SentMs() const {
+  // The note-ons and note-offs sent, in order, timed from the clock reading `since`.
+  std::vector<SentNote> Notes(int64_t since = 0) const {
+    std::vector<SentNote> notes;
+    for (const LoggedMessage& m : m_log.Messages())
+      if ((m.status & 0xE0) == 0x80) notes.push_back({(m.micros - since) / 1000, m.status, m.data1});
+    return notes;
+  }
+  // The times of the note-ons alone.
+  std::vector<int64_t> NoteOnMs(int64_t since) const {
     std::vector<int64_t> ms;
-    for (const LoggedMessage& m : m_log.Messages()) ms.push_back(m.micros / 1000);
+    for (const SentNote& n : Notes(since))
+      if ((n.status & 0xF0) == 0x90) ms.push_back(n.ms);
     return ms;
   }
 
@@ -193,10 +215,7 @@
     Start(c.records);
     if (std::string(c.name).starts_with("absolute")) m_timing.MidiMessage(Code(kCodeTicksPerSecond) | 192 << 8 | 1, 0);
     m_timing.RunUntil(start + 3'000'000);
-    std::vector<int64_t> sent;
-    for (const LoggedMessage& m : m_log.Messages())
-      if (m.status == 0x90) sent.push_back((m.micros - start) / 1000);
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(NoteOnMs(start), c.sent);
   }
 }
 
@@ -261,28 +280,62 @@
   m_timing.MidiMessage(Code(kCodeTranspose) | 0x002 << 12 | 3, 0);  // port 0, channel 2: +3
   Start({Rec(10, ShortMessage(0x92, 60, 90)), Rec(20, ShortMessage(0x93, 60, 90)),
          Rec(30, Code(kCodeTranspose) | 0x002 << 12 | 0), Rec(40, ShortMessage(0x82, 60, 0)),
-         Rec(50, Code(kCodeChannelFlags) | 0x003 << 12 | kChannelMuted), Rec(60, ShortMessage(0x93, 62, 90))});
+         Rec(50, Code(kCodeChannelFlags) | 0x003 << 12 | kChannelMuted), Rec(60, ShortMessage(0x93, 62, 90))},
+        1000);
   m_timing.RunUntil(2'000'000);
-  std::vector<std::pair<int, int>> notes;
-  for (const LoggedMessage& m : m_log.Messages())
-    if ((m.status & 0xE0) == 0x80) notes.push_back({m.status, m.data1});
+  // At 1000 ticks a second a tick is a millisecond, so the times read as the records' ticks.
   // Channel 2 was transposed by 3 when its note began; its note-off ends that key though the
   // transposition is gone. Muted, channel 3 falls silent at once and takes no new note.
-  const std::vector<std::pair<int, int>> expected = {{0x92, 63}, {0x93, 60}, {0x82, 63}, {0x83, 60}};
-  EXPECT_EQ(notes, expected);
+  const std::vector<SentNote> expected = {{10, 0x92, 63}, {20, 0x93, 60}, {40, 0x82, 63}, {50, 0x83, 60}};
+  EXPECT_EQ(Notes(), expected);
+}
+
+TEST_F(ManualTimer, ATranspositionChangedUnderAHeldNoteCountsForTheNextNote) {
+  m_timing.MidiMessage(Code(kCodeTranspose) | 0x002 << 12 | 3, 0);
+  Start({Rec(10, ShortMessage(0x92, 60, 90)), Rec(20, Code(kCodeTranspose) | 0x002 << 12 | 5),
+         Rec(30, ShortMessage(0x92, 64, 90)), Rec(40, ShortMessage(0x82, 60, 0)),
+         Rec(50, ShortMessage(0x82, 64, 0))},
+        1000);
+  m_timing.RunUntil(2'000'000);
+  // Each note ends on the key it began on, by +3 the first and by +5 the second.
+  const std::vector<SentNote> expected = {{10, 0x92, 63}, {30, 0x92, 69}, {40, 0x82, 63}, {50, 0x82, 69}};
+  EXPECT_EQ(Notes(), expected);
+}
+
+TEST_F(ManualTimer, AnUnmutedChannelTakesNewNotesAndTheOthersNeverFellSilent) {
+  Start({Rec(10, ShortMessage(0x92, 48, 90)), Rec(20, ShortMessage(0x93, 60, 90)),
+         Rec(30, Code(kCodeChannelFlags) | 0x003 << 12 | kChannelMuted), Rec(40, ShortMessage(0x93, 62, 90)),
+         Rec(50, Code(kCodeChannelFlags) | 0x003 << 12 | 0), Rec(60, ShortMessage(0x93, 64, 90)),
+         Rec(70, ShortMessage(0x82, 48, 0)), Rec(80, ShortMessage(0x83, 64, 0))},
+        1000);
+  m_timing.RunUntil(2'000'000);
+  // Unmuting brings back neither the note cut at 30 nor the one refused at 40.
+  const std::vector<SentNote> expected = {{10, 0x92, 48}, {20, 0x93, 60}, {30, 0x83, 60},
+                                          {60, 0x93, 64}, {70, 0x82, 48}, {80, 0x83, 64}};
+  EXPECT_EQ(Notes(), expected);
+}
+
+TEST_F(ManualTimer, StoppingEndsAHeldNoteOnTheKeyItSoundsOn) {
+  m_timing.MidiMessage(Code(kCodeTranspose) | 0x002 << 12 | 3, 0);
+  Start({Rec(10, ShortMessage(0x92, 60, 90)), Rec(20, ShortMessage(0x93, 64, 90)),
+         Rec(30, Code(kCodeTranspose) | 0x002 << 12 | 0), Rec(40, ShortMessage(0x83, 64, 0))},
+        1000);
+  m_timing.RunUntil(500'000);
+  m_timing.StopTimer();
+  // Channel 3's note had ended already and is not ended again.
+  const std::vector<SentNote> expected = {{10, 0x92, 63}, {20, 0x93, 64}, {40, 0x83, 64}, {500, 0x82, 63}};
+  EXPECT_EQ(Notes(), expected);
 }
 
 TEST_F(ManualTimer, OnlyTheMuteBitOfTheChannelFlagsSilencesAChannel) {
   // The console marks held program, volume and pan in bits 0-2 of the same byte: channel 3
   // with all three held still sounds; the mute bit (7) silences it at once.
   Start({Rec(10, Code(kCodeChannelFlags) | 0x003 << 12 | 0x07), Rec(20, ShortMessage(0x93, 60, 90)),
-         Rec(30, Code(kCodeChannelFlags) | 0x003 << 12 | 0x87), Rec(40, ShortMessage(0x93, 62, 90))});
+         Rec(30, Code(kCodeChannelFlags) | 0x003 << 12 | 0x87), Rec(40, ShortMessage(0x93, 62, 90))},
+        1000);
   m_timing.RunUntil(2'000'000);
-  std::vector<std::pair<int, int>> notes;
-  for (const LoggedMessage& m : m_log.Messages())
-    if ((m.status & 0xE0) == 0x80) notes.push_back({m.status, m.data1});
-  const std::vector<std::pair<int, int>> expected = {{0x93, 60}, {0x83, 60}};
-  EXPECT_EQ(notes, expected);
+  const std::vector<SentNote> expected = {{20, 0x93, 60}, {30, 0x83, 60}};
+  EXPECT_EQ(Notes(), expected);
 }
 
 // Where the machine has no MIDI input, declared stand-ins are its devices: counted, named,
